The read-failure tests for the customer record leave gaps. The set-up cases cannot express a read lost with its connection, and the observations page is tested against a refused read of switch 219 but not against a dropped link or rows cut short. The right 249 and switch 219 tests let the page recover right after one failure. A dropped connection is an ordinary failure at a counter, and a blank form or a rewritten text would destroy customer data. Cover dropped links at set-up, the missing failures of switch 219, and a second consecutive failure on both pages.

The rule these tests protect is simple: a record that could not read what it shows must not write. A read can fail in more than one way, though, and the tests do not treat those ways evenly. In `LeituraCaso` the `falha` member can be `Recusada`, `Cortada` or `Vazia`. A link that drops before any answer arrives has no value there, so the table cannot state that case at all.

The code that arms the failure makes the gap easy to fall into. It tests for `Recusada`, then for `Cortada`, and its last `else` gives every other value an empty result. If I only added an enumerator for the dropped link, a case using it would silently be armed as a read that finds no rows. For the customer's phones that is a legitimate answer, because a customer may have none, so the case would test something quite different from its name.

I therefore want the arming to live in `LeituraCaso` itself, as a `switch` with one branch per kind of failure. The three existing branches keep their exact rules: the error text "Deadlock victim", the `CLIECODIGO` rows 20 and 21 with `cutAfter(0)`, and the empty `CLIECODIGO` result. The new branch uses `dropped()`, which the fake database already offers, and like the others it is `once()`, so the following opening can read normally.

The shared test support already has `LeituraFalha`, which covers refused, dropped and cut short, and I considered using it for the set-up table too. It does not fit there, because the table also needs the customer who is not found, and that is a successful read with no rows rather than a failed one. Keeping the local struct with its fourth kind is clearer than combining two types in one loop.

For the table, I add a dropped-link case for the company settings, the rights and switches, the optional fields, the registration types, the customer, the change right, the addresses and the phones. I also add cut-short cases for the phones and the change right, which sit in the table as refused reads. I prefer named rows over crossing every read with every failure, because each row keeps a readable name for `SCOPED_TRACE` and the table says exactly what it promises.

Take the phones as a concrete input. With the present lines, `FROM CLIENTE_FONE` can be armed to answer the error "Deadlock victim", and a dropped link cannot be written down. With the new lines, the row for the dropped link makes that statement lose its connection with the default state 08S01 before anything comes back. The loop then opens the form and presses Gravar through `abrirEGravar`, as it does for the other rows.

I expect the set-up to treat the dropped link like the refused read, closing with its message and writing nothing. The opening comment of the tests already speaks of any read of the set-up, and the support code says that a set-up read that fails leaves the form writing nothing. The form's own error path still has to be checked against this, but it probably handles both failures in one place. The opening comment needs to name the dropped link too, since it lists the ways a read can fail.

Right 249 is in better shape, because its loop already runs over `LeituraFalhas`. What it lacks is persistence of the failure. One read fails, the page is shown again, and the count of statements containing `MODULO=249` must be 2, with columns 13 and 15 no longer hidden. A page that retried once and then gave up, or that granted the right after a second failure, would pass this sequence.

I add a second failed show between the first failure and the recovery. The same failure is armed again, the page is left and shown again, and the count must be 2 while both columns remain hidden. After one more show without a failure the count must be 3 and both columns appear. A further show must leave it at 3, because a right once read holds for the opening. The comment above the test has to say that the first read that answers grants the right.

The operator's messages need care in that sequence. `operador` still holds the text from the first failure, so checking for `falha.texto()` after the second one would pass even if nothing new had been told. Clearing it just before the second failure makes the check mean what it says. For a refused read the text is "Deadlock victim", and for a dropped link or cut rows it is "Read from the server failed".

The observations test is the narrowest of the three. It arms one error on switch 219, checks that `BObsOk` is disabled, types a note, clicks the button and confirms that neither the insert into `CLIENTE_OBSERV` nor the update of `CLIEOBS` goes out. The danger here is larger than a hidden column, since that save rewrites the customer's text from the list. A cut-short answer deserves a test of its own, because code that mistakes missing rows for a switch that is off could enable the button.

I turn it into a loop over `LeituraFalhas`, in the same shape as the test for right 249. The switch is armed with the columns `ABILIT` and `VALOR`, which are the ones its normal answer carries. Each pass calls `CadClieIniciar`, the helper that starts a fresh session, so that nothing the earlier pass read can hide the new failure. Calls and messages are cleared as well, so the checks for absent writes concern the current failure.

Within each pass the switch fails on two consecutive shows. With a cut-short read as the example, the present lines never exercise it, while the new ones expect the button to be disabled with "Read from the server failed" told, a click to write nothing, and the same again after the second show. Only the third show, whose read answers, enables the button. The note is typed once, since the second click matters for the state of the button and not for what was typed.

I do not click the enabled button after the recovery. That would start testing how an observation is saved, which depends on more of the page than the handling of a failed read. The existing checks all stay, including the insert and update checks after the first click. No behaviour of the program changes here: if one of the new cases fails, it points to a read failure that the record handles differently from the others, and the correction belongs in the record rather than in a weaker expectation.

@@ -1,8 +1,9 @@
 // A customer record that could not read what it shows writes nothing: opened
 // for change (F2 at the counter or the search) with any read of its set-up
-// refused, cut short or finding no customer, it closes with the message before
-// Gravar can send the blank form over the stored customer; the next opening
-// reads again and saves. A right that cannot be read is not granted.
+// refused, cut short, dropped with its link or finding no customer, it closes
+// with the message before Gravar can send the blank form over the stored
+// customer; the next opening reads again and saves. A right that cannot be read
+// is not granted.
 #include "CadClieSupport.h"
 #include "platform/widgets/Grade.h"
 #include "tests/support/RespostaPerdida.h"
@@ -46,7 +47,18 @@
 struct LeituraCaso {
     const char* nome;
     const char* trecho;   // the set-up read that fails
-    enum { Recusada, Cortada, Vazia } falha;
+    enum { Recusada, Queda, Cortada, Vazia } falha;
+
+    // The next matching read fails once, as the case says.
+    void armar(FakeDatabase& db) const
+    {
+        switch (falha) {
+        case Recusada: db.on(trecho).error("Deadlock victim").once(); break;
+        case Queda: db.on(trecho).dropped().once(); break;
+        case Cortada: db.on(trecho).rows({"CLIECODIGO"}, {{20}, {21}}).cutAfter(0).once(); break;
+        case Vazia: db.on(trecho).rows({"CLIECODIGO"}).once(); break;
+        }
+    }
 };
 
 } // namespace
@@ -64,14 +76,22 @@
         {"the change right refused", "Select ALTERAR From ACESSO", LeituraCaso::Recusada},
         {"the addresses cut short", "FROM CLIENTE_ENDERECO E", LeituraCaso::Cortada},
         {"the phones refused", "FROM CLIENTE_FONE", LeituraCaso::Recusada},
+        {"the phones cut short", "FROM CLIENTE_FONE", LeituraCaso::Cortada},
+        {"the change right cut short", "Select ALTERAR From ACESSO", LeituraCaso::Cortada},
+        {"company settings, link dropped", "FROM PARAMPROG", LeituraCaso::Queda},
+        {"rights and switches, link dropped", "VENIND", LeituraCaso::Queda},
+        {"optional fields, link dropped", "FROM PARAMETRO_CLIENTE", LeituraCaso::Queda},
+        {"registration types, link dropped", "FROM TIPO_CADASTRO", LeituraCaso::Queda},
+        {"the customer, link dropped", "FROM CLIENTE C LEFT JOIN USUARIO UC", LeituraCaso::Queda},
+        {"the change right, link dropped", "Select ALTERAR From ACESSO", LeituraCaso::Queda},
+        {"the addresses, link dropped", "FROM CLIENTE_ENDERECO E", LeituraCaso::Queda},
+        {"the phones, link dropped", "FROM CLIENTE_FONE", LeituraCaso::Queda},
     };
     for (const LeituraCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         db.clearCalls();
         operador.clear();
-        if (c.falha == LeituraCaso::Recusada) db.on(c.trecho).error("Deadlock victim").once();
-        else if (c.falha == LeituraCaso::Cortada) db.on(c.trecho).rows({"CLIECODIGO"}, {{20}, {21}}).cutAfter(0).once();
-        else db.on(c.trecho).rows({"CLIECODIGO"}).once();
+        c.armar(db);
         {
             TFCadClie f;
             abrirEGravar(f);
@@ -103,8 +123,8 @@
 }
 
 // Right 249 that cannot be read (refused, its link dropped, its rows cut
-// short): "Margem" and "Custo" stay hidden (the failure is told); the next show
-// of the page reads it again and grants it.
+// short): "Margem" and "Custo" stay hidden (the failure is told); each next show
+// of the page reads it again, and the first read that answers grants it.
 TEST_F(CadCliePaginaLeitura, DireitoQueNaoPodeSerLidoNaoEConcedidoELidoDeNovo)
 {
     for (const LeituraFalha& falha : LeituraFalhas) {
@@ -120,36 +140,62 @@
         EXPECT_TRUE(itens->tabela()->isColumnHidden(13));
         EXPECT_TRUE(itens->tabela()->isColumnHidden(15));
         EXPECT_TRUE(operador.texts().join('|').contains(falha.texto())) << operador.texts().join('|').toStdString();
+        // The next show's read fails too: told again, still not granted.
+        operador.clear();
+        falha.armar(db, "MODULO=249", {"CONSULTA"});
         f.PageControl1->setCurrentWidget(f.TSDados);
         f.PageControl1->setCurrentWidget(f.TSMovimentacao);
         EXPECT_EQ(db.callsWith("MODULO=249").size(), 2u);
+        EXPECT_TRUE(itens->tabela()->isColumnHidden(13));
+        EXPECT_TRUE(itens->tabela()->isColumnHidden(15));
+        EXPECT_TRUE(operador.texts().join('|').contains(falha.texto())) << operador.texts().join('|').toStdString();
+        f.PageControl1->setCurrentWidget(f.TSDados);
+        f.PageControl1->setCurrentWidget(f.TSMovimentacao);
+        EXPECT_EQ(db.callsWith("MODULO=249").size(), 3u);
         EXPECT_FALSE(itens->tabela()->isColumnHidden(13));
         EXPECT_FALSE(itens->tabela()->isColumnHidden(15));
         f.PageControl1->setCurrentWidget(f.TSDados);
         f.PageControl1->setCurrentWidget(f.TSMovimentacao);
-        EXPECT_EQ(db.callsWith("MODULO=249").size(), 2u);   // read, it holds for the opening
+        EXPECT_EQ(db.callsWith("MODULO=249").size(), 3u);   // read, it holds for the opening
         f.reject();
     }
 }
 
-// Switch 219 (observations as one text or as a list) refused when the page is
-// shown: "Ok", whose save rewrites the customer's text from the list, writes
-// nothing until the page is read again.
+// Switch 219 (observations as one text or as a list) that cannot be read when
+// the page is shown (refused, its link dropped, its rows cut short): "Ok", whose
+// save rewrites the customer's text from the list, writes nothing until a show
+// of the page reads it, however many fail before.
 TEST_F(CadCliePaginaLeitura, ObservacaoDePaginaNaoLidaNaoReescreveOTextoDoCliente)
 {
-    db.on("EMP=1 and CODIGO=219)").error("Deadlock victim").once();
-    TFCadClie f;
-    abrir(f);
-    f.PageControl1->setCurrentWidget(f.TSObservacao);
-    EXPECT_TRUE(operador.last().contains("Deadlock victim")) << operador.last().toStdString();
-    auto* ok = w<QPushButton>(f, "BObsOk");
-    EXPECT_FALSE(ok->isEnabled());
-    QTest::keyClicks(w<QPlainTextEdit>(f, "MemoNovaObs"), "Paga em dia");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(db.callsWith("INSERT INTO CLIENTE_OBSERV").empty());
-    EXPECT_TRUE(db.callsWith("UPDATE CLIENTE SET CLIEOBS").empty());
-    f.PageControl1->setCurrentWidget(f.TSDados);
-    f.PageControl1->setCurrentWidget(f.TSObservacao);
-    EXPECT_TRUE(ok->isEnabled());
-    f.reject();
-}
+    for (const LeituraFalha& falha : LeituraFalhas) {
+        SCOPED_TRACE(falha.nome);
+        CadClieIniciar(db);   // a fresh session for each failure
+        db.clearCalls();
+        operador.clear();
+        falha.armar(db, "EMP=1 and CODIGO=219)", {"ABILIT", "VALOR"});
+        TFCadClie f;
+        abrir(f);
+        f.PageControl1->setCurrentWidget(f.TSObservacao);
+        EXPECT_TRUE(operador.last().contains(falha.texto())) << operador.last().toStdString();
+        auto* ok = w<QPushButton>(f, "BObsOk");
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(w<QPlainTextEdit>(f, "MemoNovaObs"), "Paga em dia");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(db.callsWith("INSERT INTO CLIENTE_OBSERV").empty());
+        EXPECT_TRUE(db.callsWith("UPDATE CLIENTE SET CLIEOBS").empty());
+        // The next show's read fails too: told again, still nothing written.
+        operador.clear();
+        falha.armar(db, "EMP=1 and CODIGO=219)", {"ABILIT", "VALOR"});
+        f.PageControl1->setCurrentWidget(f.TSDados);
+        f.PageControl1->setCurrentWidget(f.TSObservacao);
+        EXPECT_TRUE(operador.texts().join('|').contains(falha.texto())) << operador.texts().join('|').toStdString();
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(db.callsWith("INSERT INTO CLIENTE_OBSERV").empty());
+        EXPECT_TRUE(db.callsWith("UPDATE CLIENTE SET CLIEOBS").empty());
+        f.PageControl1->setCurrentWidget(f.TSDados);
+        f.PageControl1->setCurrentWidget(f.TSObservacao);
+        EXPECT_TRUE(ok->isEnabled());
+        f.reject();
+    }
+}
